Stacking two rows with [a; b] uses AVX2 only when the elements are doubles, so rows of 32-bit integers miss that speedup. On machines with AVX2, two integer rows should be interleaved with vector instructions as well, with the same resulting elements as today.

When both operands of stack_columns have a single row, the result alternates their elements: a[0], b[0], a[1], b[1] and so on. That case has an AVX2 route, but the `if constexpr` in front of it accepts only E64. For E32 the branch is compiled away, use_avx2() is not consulted, and the call falls through to the general path, which probably writes one pair per iteration. Nothing is computed wrongly; integer rows simply never reach a vector kernel, although a 256-bit register holds eight of their elements against four doubles.

I add an overload of interleave_avx2 for E32 and let the condition accept both types. Overloading keeps the existing call as it is, since the pointer types select the kernel. Casting the integer rows to double and reusing the present kernel is not an option: it would interleave 8-byte units, so two neighbouring integers of a would stay together instead of alternating with b. The new kernel needs a 32-bit unpack. That unpack works within each 128-bit lane, so the same lane permutation as in the double version, 0x20 and then 0x31, is needed to put the pairs in column order.

Take a holding 1 to 10 and b holding 101 to 110 as 32-bit integers. Today these rows skip the AVX2 branch, and the expected result is 1, 101, 2, 102, up to 10, 110. With the new kernel, one vector iteration covers the first eight columns: the first store writes 1, 101, 2, 102, 3, 103, 4, 104 and the second writes 5, 105 up to 8, 108. The scalar tail then writes 9, 109, 10, 110. With five columns the vector loop does not run and the tail does all the work. The result is the same in both cases; only the route differs.

The loop bound k + 8 <= n keeps every load inside the rows, and the unaligned loads and stores ask nothing of the addresses. 16-bit elements keep their present route. A test should call krtCatenateRows on two INT32 rows with 1, 7, 8, 9, 16 and 17 columns, including negative values, and compare every element at both kernel levels. set_kernel_level already lets a test force the portable one.

@@ -97,6 +97,22 @@
         d[2 * k + 1] = b[k];
     }
 }
+
+// The same for two rows of 32-bit ints, eight columns at a time.
+KRT_AVX2 void interleave_avx2(E32 *d, const E32 *a, const E32 *b, int64_t n) {
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
+        const __m256i lo = _mm256_unpacklo_epi32(x, y), hi = _mm256_unpackhi_epi32(x, y);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 2 * k + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    for (; k < n; ++k) {
+        d[2 * k] = a[k];
+        d[2 * k + 1] = b[k];
+    }
+}
 #endif
 
 // [a; b] of elements of one kind: column k of the result is column k of a
@@ -104,7 +120,7 @@
 template <class T> void stack_columns(T *d, const T *a, const T *b, int64_t ma, int64_t mb, int64_t n, bool zeros) {
     if (ma == 1 && mb == 1 && a != nullptr && b != nullptr) {
 #if KRT_HAVE_AVX2
-        if constexpr (std::is_same_v<T, E64>) {
+        if constexpr (std::is_same_v<T, E64> || std::is_same_v<T, E32>) {
             if (use_avx2()) {
                 interleave_avx2(d, a, b, n);
                 return;
